When a file is read under the size limit, ReadCapped reports plain success even when it stopped because the file is too large, and ReadRegularFile has to compare sizes again to find out. Settle that verdict in one place, with the same outcomes for callers.

ReadCapped can end in three ways: read returns 0 at the end of the file, read fails with something other than EINTR, or the loop stops because bytes has grown past maxBytes. Its bool return covers only two of these. The first and the third both come back as true, so ReadRegularFile has to test bytes.size() > maxBytes to separate them. That repeats the loop condition in reverse, and it works only because ReadCapped keeps exactly one byte beyond the limit. The limit rule therefore sits in two functions that have to agree.

TReadOutcome already has a value for each ending, so I let ReadCapped return it: Read at the end of the file, Failed on an error, and TooLarge after the loop. The while condition guarantees that the code after the loop runs only when bytes.size() is greater than maxBytes, and that a return from inside the loop happens only while it is not. ReadRegularFile can then assign the result directly in its last branch. Returning an errno value instead of the bool would tidy the error parameter but would still leave the size test duplicated. I keep the error parameter, because the number has to survive the close call before ErrnoText uses it.

With a limit of 100, a 300-byte file normally arrives in one read, and 101 bytes are appended. Today ReadCapped returns true and the caller's comparison of 101 with 100 gives TooLarge; afterwards ReadCapped returns TooLarge itself. A file of exactly 100 bytes stays in the loop, the next read returns 0, and the outcome is Read both before and after. A negative limit skips the loop and gives TooLarge either way.

The comment about the extra byte says that the caller uses it to judge the size, which stops being true, so it needs new wording. The catalog reader switches on the outcome of ReadRegularFile, so the values must not shift. Tests should pin down a file one byte below the limit, one exactly at it and one a byte above it, plus an empty file with a limit of 0, which is Read.

@@ -32,24 +32,25 @@
   return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Reads until the end or one byte past the limit.
-bool ReadCapped(int fd, qint64 maxBytes, QByteArray &bytes, int &error) {
+// Reads until the end (Read) or one byte past the limit (TooLarge).
+// Failed leaves the errno value in error.
+TReadOutcome ReadCapped(int fd, qint64 maxBytes, QByteArray &bytes, int &error) {
   bytes.clear();
   char chunk[64 * 1024];
-  // The extra byte is how the caller tells a file that is too large from one that just fits: with
-  // a limit of 100, a 300-byte file leaves 101 bytes.
+  // The extra byte tells a file that is too large from one that just fits: with a limit of 100,
+  // a 300-byte file leaves 101 bytes and ends the loop, a 100-byte file reaches its end inside it.
   while (bytes.size() <= maxBytes) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n == 0) return true;
+    if (n == 0) return TReadOutcome::Read;
     if (n < 0) {
       // A signal broke off the read before any data came.
       if (errno == EINTR) continue;
       error = errno;
-      return false;
+      return TReadOutcome::Failed;
     }
     bytes.append(chunk, qsizetype(qMin<qint64>(n, maxBytes + 1 - bytes.size())));
   }
-  return true;
+  return TReadOutcome::TooLarge;
 }
 }  // namespace
 
@@ -75,10 +76,8 @@
     outcome = TReadOutcome::Failed;
   } else if (!S_ISREG(st.st_mode)) {
     outcome = TReadOutcome::NotRegular;
-  } else if (!ReadCapped(fd, maxBytes, bytes, error)) {
-    outcome = TReadOutcome::Failed;
-  } else if (bytes.size() > maxBytes) {
-    outcome = TReadOutcome::TooLarge;
+  } else {
+    outcome = ReadCapped(fd, maxBytes, bytes, error);
   }
   ::close(fd);
   if (outcome == TReadOutcome::Failed) errorText = ErrnoText(path, error);
